The traffic root tests let some wrong placements through. A car on the oncoming lane passes, because only its distance from the road's centre line is checked. A walker may float or sink, both when the grid is first filled and after coming back from a knock-down, because its height is never looked at. Only a single knocked-down walker is ever tried, so one delay shared by all walkers would go unnoticed, as would a replacement added in place of the old walker. Please tighten the tests to cover these cases, and keep the existing checks.

The first test walks over the children of the traffic root and takes, for each, the smaller of the two `offLine` values of its x and z. That number is compared with `roads.laneOffset` for a child with a `LaneFollower`, and with `roads.pavementOffset` for any other child. It shows that a car is the right distance from some road, but it says nothing about which side of the road the car is on.

The cause is that the measure is an absolute distance. Take a car whose link runs from (40, 0, 0) to (40, 0, 40), with the lane offset at its default of 3. The right-hand lane is at x = 43 and the oncoming one at x = 37, and both are 3 from the line at 40. The present check therefore accepts x = 37 just as it accepts x = 43, although `RoadNetwork` and `LaneFollower` both document that traffic keeps to the right.

A signed offset removes the ambiguity. `LaneFollower` has the public fields `from` and `to` for the link it drives, and `RoadNetwork` offers `junction` and `direction`. In this left-handed frame `Vector3::Cross(up, forward)` is right, so the dot product of that vector with the car's position relative to the junction `from` is the offset to the right. For the link above it gives 3 at x = 43 and -3 at x = 37, and only the first is within 1e-3 of `roads.laneOffset`.

I could compare the car's position with `laneEnd` instead, but that point is only the end of the lane, so I would still have to remove the part along the road. The cross product does this directly. The car fields start at -1 until the car has joined a road, so the test has to assert that both are at least 0 before it uses them as junction indices. The old distance check stays beside the new one, because it still catches a car that is off every lane, with a simple message.

Height is the second gap. Neither placement check reads `at.y`. The knock-down test even moves its walker to (500, 3, 500), so a return that corrected x and z but left y at 3 would pass today. With `pavementHeight` at its default of 0.12, such a walker would be 2.88 too high. Comparing `at.y` with `traffic.pavementHeight` catches this after the return, and the same comparison belongs in the first test for the initial placement. The roads of the fixture lie at y = 0 and nothing moves the traffic root from the origin, so the world height should equal that field directly.

The third gap is about time. The existing test knocks down one walker, finds it still off after half of `returnDelay`, and finds it back after a further 0.6 of the delay. An implementation with a single timer for the whole root would satisfy that. `TrafficRoot` is documented as keeping the seconds each walker has been off the street, so the tests should hold it to one count per walker.

A staggered case separates the two designs. With the default delay of 10 seconds, the first walker goes down at once and the second 5 seconds later. After another 6 seconds the first has been away for 11 seconds and must be back, while the second has been away for only 6 and must still be off. A shared timer started by the first walker would bring both back together. Another 5 seconds take the second to 11, and then it must be back as well.

I keep the second walker's return check as far past the boundary as the existing test does. Each return is checked at 1.1 times the delay, which leaves a full second of frames beyond the exact moment. That matters because `placeWalker` may fail when no loop closes beside the link it picks, and the root probably tries again on a later frame. Checking exactly at the delay would also depend on how the frame times add up in floating point.

A return must also not change the number of children. The root could satisfy the idea of keeping the count by copying a fresh walker and leaving the old one behind, and the tests would miss the extra child if they looked only at the old walker. After the returns I therefore expect 14 children, which is the 6 cars and 8 walkers that the fixture asks for. This belongs in both the single and the staggered case.

The staggered case needs the same knock-down twice more, so the three steps of the existing test become a helper in the fixture: switch the script off, move the walker far away, and make its object inactive. A second helper lists the walkers through `GetComponentsInChildren`, called with `true` so that inactive ones are included. It replaces the manual search over the children. Listing them before the first knock-down and keeping that list means the test follows the same two objects throughout, whatever their state.

A few smaller things go with this. The case without roads checks the cars and the children but not `pedestriansOut()`, and the walkers deserve the same statement as the cars. The file uses `std::min`, so it should include `<algorithm>` itself, and the new list needs `<vector>`. The opening comment describes how placement is judged, so it has to mention the side of the road and the height. I have not run any of this. If the signed offset fails on some car, I would first check whether that car had already turned onto its next link within the first frame.

@@ -3,11 +3,14 @@
  * and brings back a walker that was knocked down. The fixture supplies one template of each kind
  * and the counts wanted, and the first frame does the filling. Placement is judged by the distance
  * to the nearest grid line, which equals the lane offset for a car and the pavement offset for a
- * walker.
+ * walker. A car must also be on the right of the link it drives, and a walker at the height of the
+ * kerb. Walkers that are knocked down at different times have to come back at different times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "packages/traffic/LaneFollower.h"
 #include "packages/traffic/RoadNetwork.h"
@@ -49,6 +52,19 @@
         traffic.pedestrianCount = 8;
     }
 
+    // All of them in the order of the children, the ones that are switched off included.
+    std::vector<packages::WaypointWalker*> walkers() const {
+        return traffic.GetComponentsInChildren<packages::WaypointWalker>(true);
+    }
+
+    // Three things are changed as by a knock-down: the script is off, the position is far from any
+    // road and the object is inactive. The return has to undo them all.
+    static void knockDown(packages::WaypointWalker& walker) {
+        walker.setEnabled(false);
+        walker.transform().setPosition({500, 3, 500});  // thrown far off
+        walker.gameObject().SetActive(false);
+    }
+
     testing_support::TestWorld world;
     packages::RoadNetwork& roads = world.make<packages::RoadNetwork>("Roads");
     TrafficRoot& traffic = world.make<TrafficRoot>("Traffic");
@@ -65,10 +81,20 @@
         // One coordinate runs along the road and can have any value; the smaller offset is the one
         // measured across it.
         const float nearestLine = std::min(offLine(at.x), offLine(at.z));
-        if (child.GetComponent<packages::LaneFollower>())
+        if (const auto* car = child.GetComponent<packages::LaneFollower>()) {
             EXPECT_NEAR(nearestLine, roads.laneOffset, 1e-3f) << "a car off its lane";
-        else
+            // The oncoming lane is just as far from the line, so the side needs a signed offset:
+            // positive on the right of the link.
+            ASSERT_GE(car->from, 0);
+            ASSERT_GE(car->to, 0);
+            const Vector3 right =
+                Vector3::Cross(Vector3::up(), roads.direction(car->from, car->to));
+            const float side = Vector3::Dot(at - roads.junction(car->from), right);
+            EXPECT_NEAR(side, roads.laneOffset, 1e-3f) << "a car on the wrong side";
+        } else {
             EXPECT_NEAR(nearestLine, roads.pavementOffset, 1e-3f) << "a walker off the pavement";
+            EXPECT_NEAR(at.y, traffic.pavementHeight, 1e-3f) << "a walker not on the kerb";
+        }
     }
     // Active again later, it keeps the ones it has.
     traffic.gameObject().SetActive(false);
@@ -80,17 +106,10 @@
 
 TEST_F(TrafficRootTest, KnockedDownWalkerComesBackOnAPavement) {
     world.frame();
-    GameObject* walker = nullptr;
-    for (int i = 0; i < traffic.transform().childCount() && !walker; ++i) {
-        GameObject& child = traffic.transform().GetChild(i)->gameObject();
-        if (child.GetComponent<packages::WaypointWalker>()) walker = &child;
-    }
-    ASSERT_TRUE(walker);
-    // Three things are changed as by a knock-down: the script is off, the position is far from any
-    // road and the object is inactive. The return has to undo them all.
-    walker->GetComponent<packages::WaypointWalker>()->setEnabled(false);
-    walker->transform().setPosition({500, 3, 500});  // thrown far off
-    walker->SetActive(false);
+    const auto walking = walkers();
+    ASSERT_FALSE(walking.empty());
+    GameObject* walker = &walking.front()->gameObject();
+    knockDown(*walking.front());
     // Half the delay is too early; the further 0.6 makes 1.1 times the delay, just past it.
     world.advance(traffic.returnDelay * 0.5f);
     EXPECT_FALSE(walker->activeSelf()) << "back too soon";
@@ -99,6 +118,28 @@
     EXPECT_TRUE(walker->GetComponent<packages::WaypointWalker>()->enabled());
     const Vector3 at = walker->transform().position();
     EXPECT_NEAR(std::min(offLine(at.x), offLine(at.z)), roads.pavementOffset, 1e-3f);
+    EXPECT_NEAR(at.y, traffic.pavementHeight, 1e-3f) << "still at the height it was thrown to";
+    EXPECT_EQ(traffic.transform().childCount(), 14) << "replaced instead of brought back";
+}
+
+TEST_F(TrafficRootTest, EachKnockedDownWalkerWaitsItsOwnDelay) {
+    world.frame();
+    const auto walking = walkers();
+    ASSERT_GE(walking.size(), 2u);
+    const GameObject& first = walking[0]->gameObject();
+    const GameObject& second = walking[1]->gameObject();
+    knockDown(*walking[0]);
+    world.advance(traffic.returnDelay * 0.5f);
+    knockDown(*walking[1]);
+    // Now the first has been away for 1.1 times the delay, the second for only 0.6 of it.
+    world.advance(traffic.returnDelay * 0.6f);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf()) << "back together with the first";
+    // This brings the second to 1.1 times the delay as well.
+    world.advance(traffic.returnDelay * 0.5f);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(traffic.transform().childCount(), 14);
 }
 
 TEST_F(TrafficRootTest, WithoutRoadsNothingIsPut) {
@@ -106,6 +147,7 @@
     roads.roads.clear();
     world.frame();
     EXPECT_EQ(traffic.carsOut(), 0);
+    EXPECT_EQ(traffic.pedestriansOut(), 0);
     EXPECT_EQ(traffic.transform().childCount(), 0);
 }
 
